When a worker digests several files at once in lanes, the progress line loses sight of a large file as soon as that worker starts another file beside it, and the name and percentage stay away even after the other file is done. While a large file is in a worker's lanes, the line should keep showing one, the earliest in walk order, so long runs show what they are reading.

In `WorkInLanes` the worker has a single pointer for the progress line, `worker.current`, and it is stored for every job just before `feed.Start(job)`. With several lanes free, the last job started always wins. When that job finishes, the `compare_exchange_strong` turns `current` into null, and nothing restores a file that was started earlier and is still being read. A large file therefore shows only until the next job is started, although it may stay in its lane far longer than its neighbours.

Take a 200 MiB file with sequence 10 and a 1 MiB file with sequence 11, started one after the other by the same worker. Today `current` ends up on job 11, which is below `Progress::kLargeFile` (64 MiB), so the line has no large file to name. Once job 11 finishes, `current` is null while job 10 is still in flight. With the new code `current` is job 10 after both are started, and it stays there when job 11 finishes. If both files are 200 MiB, today the line gets job 11 and then nothing if that one finishes first. With the new code it gets job 10, and moves to job 11 only if job 10 finishes first.

Simply not storing small jobs in `current` would cover the first example but not the second, because a later large file would still displace the earlier one and then leave null behind. So the worker has to remember each large file it has in flight. I keep these in a local array, since only this loop starts and finishes lane jobs, and choose by `sequence` rather than by start order, because a large file handed back to the queue by another worker can probably be started after a later one. `LaneFeed` has at most `kMaxLanes` files in lanes and room for as many finished ones not yet returned, so `2 * kMaxLanes` entries are enough. A job that `Start` returns at once never enters the array.

The order of the stores matters. The existing comment explains that a finished job must stop being the one on hand before it is filed, because its slot may then be reused while the progress line still reads its size. I therefore drop every finished job from the array and publish the new `current` before the loop that sets `done` on any of them. The pointer is now published after the starts and, when nothing finished at once, after one `feed.Step()`, so a large file appears at most a short piece of work later than today. Small files no longer reach `current` here, which should make no difference to the line, since it names only files of at least `kLargeFile`.

A test should run one worker with lanes over a large file followed by files big enough to be handed out rather than digested on the walk's thread, with a `ProgressDevice` of its own, and check that the large file's name is still drawn after the others are done. A second case with two large files should expect the earlier one first. Digests, reports and filing order do not depend on `current`, so the listing should come out as before.

@@ -509,6 +509,10 @@
     bool firstOpened = false;
     std::uint32_t firstHandedBack = 0;
     int jobsTaken = 0;  // of the batches taken, jobs not yet started
+    // The large files started and not yet handed back, for the progress line: in the lanes, or
+    // finished there and waiting in the feed.
+    WalkJob* large[2 * kMaxLanes];
+    int largeCount = 0;
     // A job failed for want of memory or descriptors: the walk goes on one thread from it on, so
     // this worker starts nothing more and ends once its lanes are empty.
     bool stopping = false;
@@ -556,18 +560,33 @@
                 firstHandedBack = 0;
             }
             if (handedBack) continue;
-            worker.current.store(&job, std::memory_order_release);
-            if (WalkJob* done = feed.Start(job)) finished[finishedCount++] = done;
+            if (WalkJob* done = feed.Start(job)) {
+                finished[finishedCount++] = done;
+            } else if (job.walkedSize >= Progress::kLargeFile) {
+                large[largeCount++] = &job;
+            }
         }
         if (finishedCount == 0) {
             if (WalkJob* done = feed.Step()) finished[finishedCount++] = done;
         }
+        // On hand for the progress line is the first large file in walk order still in flight,
+        // whatever else passes through the lanes beside it. A finished one is no longer on hand
+        // before it is filed: its slot may then take a job that a worker describes while the
+        // progress line would still read this one's size.
+        WalkJob* onHand = nullptr;
+        int stillLarge = 0;
+        for (int i = 0; i < largeCount; ++i) {
+            WalkJob* candidate = large[i];
+            bool ended = false;
+            for (int k = 0; k < finishedCount; ++k) ended = ended || finished[k] == candidate;
+            if (ended) continue;
+            large[stillLarge++] = candidate;
+            if (onHand == nullptr || candidate->sequence < onHand->sequence) onHand = candidate;
+        }
+        largeCount = stillLarge;
+        worker.current.store(onHand, std::memory_order_release);
         for (int i = 0; i < finishedCount; ++i) {
             if (NeedsRetry(*finished[i])) stopping = true;
-            // No longer the one on hand before it is filed: its slot may then take a job that
-            // a worker describes while the progress line would still read this one's size.
-            WalkJob* onHand = finished[i];
-            worker.current.compare_exchange_strong(onHand, nullptr, std::memory_order_acq_rel);
             finished[i]->done.store(true, std::memory_order_release);
         }
         EnterCriticalSection(&lock);
